The short-array test for the jump pad cuts the force and wait arrays together, and the removal test puts one vanishing object in the scene at a time. A pad that ignored a good wait because its force was missing would go unnoticed there, and so would a removal delay shared between objects. Please cover a pad with no forces, a pad with no waits played through to the quest's end, and several vanishing objects in one scene with different delays and touch times. The existing checks must stay as they are.

The short-array test sets `pad->jumpForece = {3}` and `pad->waitTime = {0.5f}` next to each other, so both arrays run out at the same index. That covers a pad with nothing left to read, but it cannot separate the two lookups. If a missing force made the pad skip a perfectly good wait, this setup would not show it, because there is no good wait left to skip.

The removal test has a similar limit. Its loop runs over `food` false and true, but each pass creates a single object called Bone and touches only that one. Two delays are exercised, yet never side by side. If the clock or the "already touched" state were shared by all `Disable` components instead of held by each, a scene with one such object would behave correctly anyway.

The two gaps have the same shape: things that should be independent are only varied together or seen alone. I want cases that change one array while the other stays complete, and a scene where objects with different delays and different touch times coexist. The header comment should say so too, since it describes what this group of tests is for.

The first pad case clears `jumpForece` and keeps the waits from `build_pad()`. `jumpupword` declares its lookup as returning false with a log line that names the field, so I expect `jumpForece[0] is out of range` to be logged. I give the body a speed of -1 before the press and expect it back unchanged after one frame. Starting from rest would be weaker, because a force wrongly taken as zero would look the same as no force at all.

The wait is the point of that case, so the times matter. `waitTime[0]` is 0.5 s. One frame plus 0.35 s puts the first check at about 0.367 s after the press, when `temp` must still be 0 and the button hidden. Another 0.3 s brings it to about 0.667 s, when `temp` must be 1 and the button back. A pad that dropped the wait along with the force should already have finished by the first check.

I considered placing the first check right at the end of the wait, but the jump also has a short phase in which the animator's `jump` parameter is on, and how that phase adds to the wait without a force is something I would have to check in the pad's code. A check at 0.367 s rests only on the 0.5 s wait itself, and it is still later than the roughly 0.217 s I allow a jump that has no wait.

The second pad case clears `waitTime` and keeps the forces 3, 4, 5, 6 and 7. Here I play all five jumps instead of one. After each press and one frame, the vertical speed must equal that jump's own entry, so the first jump gives 3 and the fifth gives 7. After a further 0.2 s, `temp` must have advanced to the jump's number. This shows that missing waits neither disturb the choice of force nor stall the game halfway.

Playing to the end also pins down the payment. `gold()` must read 0 through the fourth jump and `QuestManager::kQuestGold` after the fifth, and `currentQuest` must then be empty. I check the log for both `waitTime[0]` and `waitTime[4]`, the first and last indices that `kJumps` being 5 leads to, so the lookup is known to happen on the final jump as well.

Both pad cases need a game that has already begun, because the first press only starts it. I add a small `start_game()` to the `JumpPad` fixture that makes this press and runs three frames. The frames are there for the jumper, which `build_pad()` creates inactive and the first press shows: its body gets a few physics steps before a test sets its velocity directly. Setting it right after the press would rely on how a body that has just been enabled takes over its stored velocity.

For removals I want to create several objects without copying the collider and component setup each time. A `removable()` helper on the `Removal` fixture takes a name, a position and the food flag, and returns a `bt::Ref` that reads empty once the object is destroyed. The existing test uses it for its bone too. That setup is the same as before: same name, same position, a trigger box and a `Disable` with `isFood` set. The only difference is that the reference now exists before the cat is created instead of after, which has no effect on what is tested.

The new removal case puts a bone and a snack on the same spot at x = 10, so one touch sets off both, and a second bone at z = 10, well away from it. The shared spot is deliberate: the first touch is then the same moment for both objects, and the difference between their removals can only come from `kDelay` being 3 s and `kFoodDelay` being 4 s. It also keeps the dog's overlap the same as in the existing test.

Counting from the first move, the dog touches the pair, returns to the origin, and reaches the late bone at 1.5 s. At about 2.85 s all three must exist. At 3.15 s the bone is gone while the snack and the late bone remain. The snack is still there at 3.85 s and gone at 4.15 s. The late bone must survive both of those checks and 4.35 s, and be gone at 4.65 s, since its own 3 s start just after 1.5 s.

These numbers would catch the faults I have in mind. If the first touch started every object's clock, the late bone would vanish near 3 s and fail the check at 3.15 s. If the first touch somehow blocked later ones, the late bone would still be there at 4.65 s. If the food delay leaked onto the plain bone, the bone would still exist at 3.15 s. Each check sits at least 0.1 s from the moment a removal is due, which leaves room for the few frames a touch takes to register.

I leave the existing short-array test's checks alone and only add a comment saying that it covers both arrays running out together, so a reader knows where the separate cases are. Shortening one array inside that test instead would lose the combined case, which is still worth having. Everything here goes through public fields, the existing fixture helpers and engine calls already used in these tests, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Plays two small interactions through: a pad that starts a five-jump game from a HUD button, and
  * objects that vanish some time after the dog touches them. Both run frame by frame and check just
  * before and just after a delay is due. The pad is built by hand after start(), because it borrows
- * the HUD's jump button.
+ * the HUD's jump button. Some cases change one setting or touch one object while its neighbours stay
+ * as they are, to show that each force, wait and removal delay works on its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         o.set_active(false);
         o.set_active(true);
     }
+    // The first press, which makes no jump. The frames after it let physics take in the jumper's
+    // body, which was inactive until now, before a test sets its speed.
+    void start_game() {
+        pad->jumpscalingpresed();
+        engine.run_frames(3, kFrame);
+    }
     int32_t gold() { return engine.store().get_int("GoldCollected", 0); }
 };
 
@@ -113,6 +120,7 @@
 TEST_F(JumpPad, ShortArraysAreReportedAndTheJumpStillEnds) {
     start();
     build_pad();
+    // Both arrays run out at the same jump here; the two tests that follow empty one at a time.
     pad->jumpForece = {3};
     pad->waitTime = {0.5f};
     // The first press only starts the game and the second makes jump 1, which uses the single
@@ -136,23 +144,71 @@
     EXPECT_TRUE(shown("/Hud/JumpButton"));
 }
 
-class Removal : public PickupsTest {};
+TEST_F(JumpPad, MissingForceLeavesTheWaitInPlace) {
+    start();
+    build_pad();
+    pad->jumpForece.clear();
+    start_game();
+    // Already moving, so a missing force taken as zero would show.
+    body->set_velocity(glm::vec3(0, -1, 0));
+    pad->jumpscalingpresed();
+    engine.step(kFrame);
+    EXPECT_TRUE(logged_containing("jumpForece[0] is out of range"));
+    EXPECT_EQ(body->velocity(), glm::vec3(0, -1, 0));
+    // About 0.367 s after the press: inside the 0.5 s wait, but later than a jump without a wait
+    // would take.
+    run_seconds(pad->waitTime[0] - 0.15);
+    EXPECT_EQ(pad->temp, 0) << "the wait still counts";
+    EXPECT_FALSE(shown("/Hud/JumpButton"));
+    run_seconds(0.3);
+    EXPECT_EQ(pad->temp, 1);
+    EXPECT_TRUE(shown("/Hud/JumpButton"));
+}
+
+TEST_F(JumpPad, MissingWaitsLeaveTheForcesInPlaceAndTheQuestCompletes) {
+    start();
+    build_pad();
+    pad->waitTime.clear();
+    start_game();
+    for (int n = 1; n <= jumpupword::kJumps; ++n) {
+        SCOPED_TRACE(n);
+        pad->jumpscalingpresed();
+        engine.step(kFrame);
+        EXPECT_FLOAT_EQ(body->velocity().y, pad->jumpForece[n - 1]);
+        run_seconds(0.2);
+        EXPECT_EQ(pad->temp, n);
+        EXPECT_EQ(shown("/Hud/JumpButton"), n < jumpupword::kJumps);
+        EXPECT_EQ(gold(), n < jumpupword::kJumps ? 0 : QuestManager::kQuestGold);
+    }
+    EXPECT_TRUE(logged_containing("waitTime[0] is out of range"));
+    EXPECT_TRUE(logged_containing("waitTime[4] is out of range"));
+    EXPECT_FALSE(QuestManager::instance->currentQuest);
+}
+
+class Removal : public PickupsTest {
+protected:
+    // An object that vanishes some time after the dog touches it. The Ref reads empty once it has
+    // gone.
+    bt::Ref<bt::GameObject> removable(const char* name, glm::vec3 at, bool food) {
+        bt::GameObject& o = engine.create_object(name);
+        o.transform().set_position(at);
+        o.add_component<bt::BoxCollider>().is_trigger = true;
+        o.add_component<Disable>().isFood = food;
+        return bt::Ref<bt::GameObject>(&o);
+    }
+};
 
 TEST_F(Removal, TouchRemovesAfterThreeSecondsOrFourForFood) {
     for (bool food : {false, true}) {
         SCOPED_TRACE(food ? "food" : "other");
         start();
-        bt::GameObject& o = engine.create_object("Bone");
-        o.transform().set_position({10, 0, 0});
-        o.add_component<bt::BoxCollider>().is_trigger = true;
-        o.add_component<Disable>().isFood = food;
+        const bt::Ref<bt::GameObject> bone = removable("Bone", {10, 0, 0}, food);
         // The cat has the same collider and body as the dog but no Player tag. It rests on the
         // object for 5 s, longer than either delay, and must not set off the removal.
         bt::GameObject& cat = engine.create_object("Cat");
         cat.add_component<bt::SphereCollider>().radius = 0.5f;
         cat.add_component<bt::Rigidbody>().set_kinematic(true);
         cat.transform().set_position({10, 0, 0});
-        bt::Ref<bt::GameObject> bone(&o);
         run_seconds(5);
         ASSERT_TRUE(bone) << "only the dog's touch counts";
 
@@ -169,5 +225,34 @@
     }
 }
 
+TEST_F(Removal, EachObjectGoesByItsOwnTouchAndDelay) {
+    start();
+    // The bone and the snack share a spot, so a single touch sets off both.
+    const bt::Ref<bt::GameObject> bone = removable("Bone", {10, 0, 0}, false);
+    const bt::Ref<bt::GameObject> snack = removable("Snack", {10, 0, 0}, true);
+    const bt::Ref<bt::GameObject> late = removable("LateBone", {10, 0, 10}, false);
+    move_dog({10, 0, 0});
+    move_dog({0, 0, 0});
+    run_seconds(1.4);
+    move_dog({10, 0, 10});  // 1.5 s after the first move
+    // The times below count from the first move; each move takes 0.05 s.
+    run_seconds(1.3);  // 2.85 s
+    EXPECT_TRUE(bone);
+    EXPECT_TRUE(snack);
+    EXPECT_TRUE(late);
+    run_seconds(0.3);  // 3.15 s
+    EXPECT_FALSE(bone);
+    EXPECT_TRUE(snack) << "food lingers";
+    EXPECT_TRUE(late) << "the first touch was not its own";
+    run_seconds(0.7);  // 3.85 s
+    EXPECT_TRUE(snack);
+    run_seconds(0.3);  // 4.15 s
+    EXPECT_FALSE(snack);
+    run_seconds(0.2);  // 4.35 s
+    EXPECT_TRUE(late);
+    run_seconds(0.3);  // 4.65 s
+    EXPECT_FALSE(late);
+}
+
 }  // namespace
 }  // namespace pickups_test
